Several mount table tests pass even when a size's codes are wrong. The cut-short row test counts prices but never looks at codes. The long-line test would accept further codes taken from the rest of the line. The short-list test for added types checks the code of the first size alone, and the deep-copy test does not look at codes after the copy is extended. Make these tests, and the two small hand-written tables, fail when a size holds a wrong, missing or surplus code. Codes and prices share columns, so a slip there should not go unnoticed. Keep the existing expectations.

A cell of the mount table is a price together with a code, and both are addressed by the same column. The tests in question mostly treat the price side as if it stood for the whole cell. GetPriceCount says how many prices a size has, but MountSizeData has no matching count for codes, so a test that only counts prices says nothing about where the codes end. The fault is in the test logic: these checks can succeed while the behaviour the tests are about is broken.

The clearest case is the long size line. Its first row has the code "2", then a filler of 1100 characters, then "3" and "4", which belong to no column. The present check is that GetCode(0) is 2. A reader that ran on and collected 2, 3 and 4 as codes would still answer 2 for column 0, so the test would pass with exactly the surplus values it is meant to exclude. The second row ends in the code "6", and the lines there check only its name and its price of 500 pence.

The malformed-input test has the opposite gap. For the row "S","0","1" under the descriptions A and B, the loop checks that GetPriceCount is 2, which covers the padding of prices. If the codes were left unpadded, GetCode(0) would be -1 instead of 0, and nothing in the loop would notice. That difference matters, because -1 is the answer for a column outside the row, while 0 is a code the row holds.

GetCode gives me enough to close both gaps without any new accessor. It answers -1 beyond the row, so a size with exactly n codes must give the expected values in columns 0 to n - 1 and -1 in column n. I put that into one helper, ExpectCodes, which takes a size and the full list of expected codes. It also requires GetPriceCount to equal the length of the list, which ties the two sides of the row together.

The -1 probe would be ambiguous only if a surplus code were itself -1. None of the texts and lists in these tests contains that value, so the probe is reliable here. One probe at column n is also enough: a surplus code appended to the row would land in that column first.

I considered comparing the output of WriteCsv instead, since a written row shows codes as well as prices. That would make the malformed-input cases depend on the writer as well as the reader, and a failure would not say which of the two is wrong. It would also force me to state the price of the row whose quote is never closed, which is not what I want to settle here. Asking GetCode directly keeps the subject narrow, and a failing column is named in the message.

For the malformed inputs, each case gets its expected codes next to its expected counts. The cases that yield no size get an empty list, written out so that every initialiser is complete. The unfinished description line and the blank line that ends the sizes both leave one size with code 2. The row with the unclosed quote and the row cut short have no code fields at all. A size row reads the fields it lacks as empty, and an empty code is 0, so I expect one 0 for the former and two for the latter. No case has more than one size, so one list per case suffices inside the loop. SCOPED_TRACE supplies the case name, because the helper only knows the size name, and that is "S" in these cases.

The two small hand-written tables benefit in the same way. In the table with sizes S and L, only L's second code and the -1 after it are checked, so its first code, 9, and both of S's codes, 7 and 8, go unexamined. Checking {7, 8} and {9, 10} covers all of them and still includes the two existing expectations. In the table where an empty description ends the list, the one code comes from "0.75" and reads as 0. The list {0} keeps that expectation and adds that "8" and "9" do not turn into further codes.

AddMountType with short lists has a similar hole. Its comment says that the sizes beyond the lists get 0 pence and code 0, but the code is checked for size 0 and the price for size 2. With an empty code list, all three sizes are beyond it. If sizes 1 and 2 received a price but no code, GetCode(2) would give -1 there and the test would still pass. After both additions the rows should hold {1, 7, 0}, {2, 8, 0} and {3, 9, 0}, which also confirms that the second addition leaves the earlier codes alone.

In the deep-copy test, "Extra" is added to the copy, and the source is then checked for four types and for four prices in its first size. Nothing shows that the copy really grew, so an AddMountType that did nothing would satisfy those lines. Codes leaking into the source would not show either. I check both sizes on both sides: the copy's first size ends in the new code 1 and its second in 2, while the source keeps 100 to 103 and 200 to 203, with -1 in column 4.

Taking the long line as the worked example, today's program should give 2 for column 0 and -1 for column 1, so the old check and the new one both pass. With a reader that kept 2, 3 and 4, the old check still passes on 2, whereas ExpectCodes with {2} finds 3 in column 1 where it wants -1, and fails. For the cut-short row, unpadded codes pass the present loop and fail at column 0, where -1 meets the expected 0.

Only test code is involved, so the table itself behaves as before. Where an old GetCode line gives way to the helper, the same column and value are still compared, so no check is loosened. The price and name expectations stay beside the new calls, because the helper deliberately says nothing about price values. A failure message names the size and the column, which should be enough to find the faulty row.

@@ -47,6 +47,19 @@
 const std::string fourTypes = MountSectionText({"No Mount", "Standard", "Gold", "Folder"},
                                                {{"7x5", {"1", "1.1", "1.2", "1.3"}, {"100", "101", "102", "103"}},
                                                 {"10x8", {"2", "2.1", "2.2", "2.3"}, {"200", "201", "202", "203"}}});
+
+// Checks that a size holds exactly the given codes, one for each of its prices. A size does not
+// tell how many codes it has, but GetCode answers -1 past the last one, so the column after the
+// list shows a code too many, and a code too few shows as -1 inside the list.
+void ExpectCodes(const MountSizeData& size, const std::vector<std::int32_t>& codes)
+{
+    const auto count = static_cast<std::uint32_t>(codes.size());
+    EXPECT_EQ(size.GetPriceCount(), count) << size.GetName();
+    for (std::uint32_t column = 0; column < count; ++column) {
+        EXPECT_EQ(size.GetCode(column), codes[column]) << size.GetName() << ", column " << column;
+    }
+    EXPECT_EQ(size.GetCode(count), -1) << size.GetName() << " has more than " << count << " codes";
+}
 
 // A size records whether it was told that it changed.
 class NotifiedSize : public MountSizeData
@@ -136,8 +149,8 @@
     ASSERT_EQ(table.GetMountTypeCount(), 2u);
     ASSERT_EQ(table.GetSizeCount(), 2u);
     EXPECT_EQ(table.GetSize(1).GetPrice(1), Money(75));
-    EXPECT_EQ(table.GetSize(1).GetCode(1), 10);
-    EXPECT_EQ(table.GetSize(1).GetCode(2), -1);
+    ExpectCodes(table.GetSize(0), {7, 8});
+    ExpectCodes(table.GetSize(1), {9, 10});
 }
 
 TEST(MountDataTest, EmptyDescriptionEndsTheListAndShiftsTheSizeRows)
@@ -153,7 +166,9 @@
     // for the one code.
     EXPECT_EQ(table.GetSize(0).GetPriceCount(), 1u);
     EXPECT_EQ(table.GetSize(0).GetPrice(0), Money(25));
-    EXPECT_EQ(table.GetSize(0).GetCode(0), 0); // "0.75" read as an integer
+    // The code is "0.75" read as an integer; "8" and "9" are not taken as
+    // further codes.
+    ExpectCodes(table.GetSize(0), {0});
 }
 
 // The marker is matched whatever its case and anywhere inside a line: "MMOUNT TYPE" still contains
@@ -177,17 +192,22 @@
         std::string text;
         std::uint32_t types;
         std::uint32_t sizes;
+        // The codes of the one size read, 0 for each that the text lacks.
+        std::vector<std::int32_t> codes;
     } cases[] = {
-        {"no section", "\"A\",\"B\"\n", 0, 0},
-        {"empty stream", "", 0, 0},
-        {"marker line only", "Mount Type,ID", 0, 0},
-        {"descriptions to the end", "Mount Type,ID\nMount Description,,\"A\",\"B\"", 2, 0},
+        {"no section", "\"A\",\"B\"\n", 0, 0, {}},
+        {"empty stream", "", 0, 0, {}},
+        {"marker line only", "Mount Type,ID", 0, 0, {}},
+        {"descriptions to the end", "Mount Type,ID\nMount Description,,\"A\",\"B\"", 2, 0, {}},
         // The list ends with its line, without the empty fields after it.
-        {"description line not ended", "Mount Type,ID\nMount Description,,\"A\"\n\"S\",\"0\",\"1\",,\"2\",,\n", 1, 1},
-        {"quote never closed", "Mount Type,ID\nMount Description,,\"A\",,\n\"S\",\"0\",\"1", 1, 1},
+        {"description line not ended",
+         "Mount Type,ID\nMount Description,,\"A\"\n\"S\",\"0\",\"1\",,\"2\",,\n",
+         1, 1, {2}},
+        {"quote never closed", "Mount Type,ID\nMount Description,,\"A\",,\n\"S\",\"0\",\"1", 1, 1, {0}},
         {"blank line ends the sizes",
-         "Mount Type,ID\nMount Description,,\"A\",,\n\"S\",\"0\",\"1\",,\"2\",,\n\n\"L\",\"1\",\"1\",,\"2\",,\n", 1, 1},
-        {"size row cut short", "Mount Type,ID\nMount Description,,\"A\",\"B\",,\n\"S\",\"0\",\"1\"\n", 2, 1},
+         "Mount Type,ID\nMount Description,,\"A\",,\n\"S\",\"0\",\"1\",,\"2\",,\n\n\"L\",\"1\",\"1\",,\"2\",,\n",
+         1, 1, {2}},
+        {"size row cut short", "Mount Type,ID\nMount Description,,\"A\",\"B\",,\n\"S\",\"0\",\"1\"\n", 2, 1, {0, 0}},
     };
     for (const auto& c : cases) {
         const ReadTable table(c.text);
@@ -195,7 +215,9 @@
         EXPECT_EQ(table.GetSizeCount(), c.sizes) << c.name;
         // The loop checks that padding holds for every size that was read.
         for (std::uint32_t s = 0; s < table.GetSizeCount(); ++s) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(table.GetSize(s).GetPriceCount(), c.types) << c.name;
+            ExpectCodes(table.GetSize(s), c.codes);
         }
     }
 }
@@ -223,9 +245,11 @@
     const ReadTable table("Mount Type,ID\nMount Description,,\"A\",,\n\"S\",\"0\",\"1\",,\"2\",," + filler +
                           ",\"3\",,\"4\",,\n\"L\",\"1\",\"5\",,\"6\"\n");
     ASSERT_EQ(table.GetSizeCount(), 2u);
-    EXPECT_EQ(table.GetSize(0).GetCode(0), 2);
+    // "3" or "4" taken after all would show as a second code.
+    ExpectCodes(table.GetSize(0), {2});
     EXPECT_EQ(table.GetSize(1).GetName(), "L");
     EXPECT_EQ(table.GetSize(1).GetPrice(0), Money(500));
+    ExpectCodes(table.GetSize(1), {6});
 }
 
 // Writing is a fixed point. The text built by MountSectionText comes back unchanged, and reading
@@ -270,6 +294,11 @@
     EXPECT_EQ(table.GetSize(0).GetCode(2), 0);
     EXPECT_EQ(table.GetSize(2).GetPrice(2), Money(0));
     EXPECT_EQ(table.GetSize(2).GetPriceCount(), 3u);
+    // No code was given for "Folder", so every size gets a code 0 for it, not
+    // a row that ends before it, and keeps the codes it had.
+    ExpectCodes(table.GetSize(0), {1, 7, 0});
+    ExpectCodes(table.GetSize(1), {2, 8, 0});
+    ExpectCodes(table.GetSize(2), {3, 9, 0});
 }
 
 // A size with no owning table, given a price with AddPrice, is told of the change through its own
@@ -300,6 +329,12 @@
     copy.AddMountType("Extra", {Money(1), Money(2)}, {1, 2});
     EXPECT_EQ(source.GetSize(0).GetPriceCount(), 4u);
     EXPECT_EQ(source.GetMountTypeCount(), 4u);
+    // The copy did grow, and in both sizes the new code went to the copy alone.
+    EXPECT_EQ(copy.GetMountTypeCount(), 5u);
+    ExpectCodes(copy.GetSize(0), {100, 101, 102, 103, 1});
+    ExpectCodes(copy.GetSize(1), {200, 201, 202, 203, 2});
+    ExpectCodes(source.GetSize(0), {100, 101, 102, 103});
+    ExpectCodes(source.GetSize(1), {200, 201, 202, 203});
 
     MountData withSize;
     // AddSize stores a separate copy of the given size, and with false leaves the table's change
